The menu's login display goes wrong once the player logs in or out without leaving the menu. The info button does not follow the login and logout texts, so it stays up after a login and stays hidden after a logout. A login that fails gives no message. If the game server fails after the social network has accepted the player, the success popup stays up and the button still offers a login, although the next tap logs out. The display should match the real login state after every outcome. A failure should also bring up the existing failure notice, in place of the success popup, while the menu is on screen.

The menu's login display consists of three nodes: the info button btnQ, the login text fbText and the logout text logoutText. showLogin sets the display from one flag, and its comment says that the info button and login text belong to the logged-out state and the logout text to the logged-in one. However, fbLoginSuccess and fbLogoutSuccess do not use it. Each of them sets only fbText and logoutText by hand, so btnQ keeps whatever visibility it had before.

Take a player who opens the menu logged out, so that btnQ and fbText are shown and logoutText is hidden. After a login, the present fbLoginSuccess gives fbText false and logoutText true, while btnQ is still true. That is a mix of both states which showLogin would never produce. In the other direction, a menu opened while logged in has btnQ hidden, and the present fbLogoutSuccess leaves it hidden although the login text is back. The player then has no info button until the menu is built again, which is probably the next time showLogin runs.

The second problem is in fbCallback. The login has two steps: KivFacebook::login asks the social network, and its success callback calls GameServer::saveFbUser, which registers the player with the game server. Both calls take a failure callback, and both receive nullptr. When the social network refuses or the player cancels, the menu therefore does nothing, and the player cannot tell a refusal from a slow reply.

A failure in the second step is worse, because addFbSuccessToLayer runs before saveFbUser is called. The success popup is already up when the server fails, and nothing takes it down. The texts are not touched either, because only the success callback of saveFbUser calls fbLoginSuccess. By then the social session is open, though. fbCallback decides by isLoggedIn, so the next tap logs out while the button still shows the login text.

For the display, the simplest remedy is to let both outcome functions go through showLogin, with true in fbLoginSuccess and false in fbLogoutSuccess. Adding a btnQ line to each function would also work, but it would keep three copies of the same mapping, and that duplication is how the info button got left out. With a single mapping, a node that joins the login display later needs only one line.

I considered having fbLoginSuccess ask the session instead of passing true. Both functions are public, and the information popup opened from this menu probably reports its own login through them, so their names should keep deciding the result. isLoggedIn also returns false when the application cannot answer, which would turn an announced success into a logged-out display. A fixed flag keeps the two texts exactly as they are today and corrects only the info button.

The failure path is different, because there the outcome alone does not tell the state. If the social network refuses, the player is normally logged out. If only the game server fails, the session stays open. So the shared failed callback reads isLoggedIn and passes the answer to showLogin. For the server case this gives btnQ false, fbText false and logoutText true, where today btnQ and fbText stay true and logoutText stays false. The button then offers the logout that its next tap really performs.

An alternative for the server case is to close the social session, so that a failure always means logged out. I decide against it, because it would throw away a valid login over what may be a short outage, and it would change the session itself, not just what the menu shows. Today that session survives a server failure, and a menu built afterwards probably shows it as logged in. Reading the state back agrees with that and sends no extra request to the social network.

GameServer already offers the notice that is needed: addFbFailedToLayer puts up a failure popup, once per node. I do not want it on top of a popup that announces success, so showLoginFailed first removes the child named "fbSuccess", the name GameServer documents for that popup. The child may be missing, either because the first step failed and the popup never went up, or because the player has closed it. A lookup before the removal covers both cases.

It is tempting to avoid this removal by showing the success popup only after the server has answered. That would change the successful path: today the popup appears as soon as the social network accepts, and fbLoginSuccess then calls runActionFbSuccessInLayer, which replays the opening of a popup that is already there. I leave that order alone, so a login that works looks the same as before apart from the info button, which now disappears with the login text.

A reply can arrive after the player has left the menu, which is why the callbacks hold it in a RefPtr. The failure callback needs the same protection, since it touches the menu's nodes, so it captures keep as well. On a menu that is no longer running, a notice would be seen by nobody, and showLoginFailed therefore checks isRunning before adding it. The display refresh and the removal of the success popup happen in any case, so a menu that comes back on screen is not left out of date.

The failure callback also means that the two singletons hold the menu through one more std::function each. I still have to check that KivFacebook and GameServer drop both of their login callbacks once either has run. If they kept the unused one, the menu would stay in memory until the next login attempt. The existing success callbacks already carry the same risk when an attempt fails, so this is not a new kind of dependency, but it deserves a look.

I do not lock the login button while a reply is pending. The application might never answer, and a button disabled until then would stay dead for as long as the menu lives. Since both steps now report their failures, a waiting player usually gets some result anyway. The branch without a network keeps its own problem notice and never reaches the login, so it needs no change.

A test should pin down all three nodes together, since checking only the texts is how the info button could go unnoticed. Calling fbLoginSuccess on a logged-out menu should leave only logoutText visible, and fbLogoutSuccess should restore btnQ and fbText. A refused login on a running menu should add a child named "fbFailed" and no "fbSuccess". A server failure after an accepted login should replace "fbSuccess" with "fbFailed" and show the logout text while the session reports itself open. Finally, a failure that arrives after the menu has left the scene should add no popup.

@@ -3,7 +3,9 @@
  * and login. init places the layout for the screen's shape, reveals it after a short delay,
  * connects the buttons by name and starts the opening sounds. Sound and login state live in their
  * own singletons, and the menu just shows or hides nodes to match, so a handler that changes such
- * state has to refresh them. Nodes are looked up by name at each use and may be absent.
+ * state has to refresh them. A login that fails, at the social network or at the game server,
+ * refreshes them too and puts up a notice. Nodes are looked up by name at each use and may be
+ * absent.
  */
 #include "src/shell/LayerMenu.h"
 
@@ -40,10 +42,22 @@
 constexpr const char* kMove = "sfx/sounds_move.mp3";
 constexpr const char* kCat = "sfx/sounds_cat.mp3";
 
+// The name under which GameServer::addFbSuccessToLayer attaches its popup.
+constexpr const char* kLoginSuccessPopup = "fbSuccess";
+
 // Accepts null, so lookups can be passed straight in and a layout lacking the node is simply left
 // alone.
 void show(Node* node, bool visible) {
     if (node) node->setVisible(visible);
+}
+
+// Puts the failure notice in the place of the success popup. That popup goes up as soon as the
+// social network accepts the player, so it may be standing there when the game server fails.
+void showLoginFailed(LayerMenu* menu) {
+    // Absent when the social network refused, or when the player has closed it already.
+    if (menu->getChildByName(kLoginSuccessPopup)) menu->removeChildByName(kLoginSuccessPopup);
+    // On a menu that has left the screen nobody would see the notice.
+    if (menu->isRunning()) GameServer::getInstance()->addFbFailedToLayer(menu);
 }
 
 }  // namespace
@@ -167,7 +181,8 @@
 }
 
 // Sets the whole login display from one flag: the info button and login text belong to the
-// logged-out state, the logout text to the logged-in one.
+// logged-out state, the logout text to the logged-in one. Every change of the login display goes
+// through here, so that the three nodes can't end up showing a mix of both states.
 void LayerMenu::showLogin(bool loggedIn) {
     show(find("btnQ"), !loggedIn);
     show(find("fbText"), !loggedIn);
@@ -235,8 +250,9 @@
 }
 
 // One button does both jobs. Without a network it just puts up the problem notice, when logged in
-// it logs out and updates the texts at once, and otherwise it starts a login whose result arrives
-// through callbacks.
+// it logs out and updates the login display at once, and otherwise it starts a login. That takes
+// two steps, first the social network and then the game server, and the result of each arrives
+// through callbacks. A failure of either step ends the attempt in the same way.
 void LayerMenu::fbCallback() {
     if (!KivUtils::getInstance()->isNetworkAvailable()) {
         GameServer::getInstance()->addNetWorkProblemToLayer(this);
@@ -249,32 +265,41 @@
         Flurry::logAction("LayerMenu", "press button facebook logout");
         return;
     }
-    // The replies may come after the menu has gone: each holds it until then.
+    // The replies may come after the menu has gone: each callback holds it until then, with its
+    // own copy of keep, so the menu also outlives the wait for the server.
     RefPtr<LayerMenu> keep(this);
-    social->login(
-        [keep] {
-            GameServer* server = GameServer::getInstance();
-            server->addFbSuccessToLayer(keep.get());
-            KivFacebook* s = KivFacebook::getInstance();
-            // The inner callback takes its own copy of keep, so the menu also outlives the wait
-            // for the server. The texts switch to logged in from this callback, not as soon as the
-            // login itself succeeds.
-            server->saveFbUser(s->getUserId(), s->getUserName(), [keep] { keep->fbLoginSuccess(); }, nullptr);
-        },
-        nullptr);
+
+    // The display is read back from the session rather than assumed. When only the game server
+    // fails, the session stays open, and the button has to offer the logout that its next tap
+    // performs.
+    const KivFacebook::Callback failed = [keep] {
+        keep->showLogin(KivFacebook::getInstance()->isLoggedIn());
+        showLoginFailed(keep.get());
+    };
+
+    // The display switches to logged in from this callback, not as soon as the social network
+    // accepts the player.
+    const KivFacebook::Callback stored = [keep] { keep->fbLoginSuccess(); };
+
+    const KivFacebook::Callback accepted = [keep, stored, failed] {
+        GameServer* server = GameServer::getInstance();
+        server->addFbSuccessToLayer(keep.get());
+        KivFacebook* s = KivFacebook::getInstance();
+        server->saveFbUser(s->getUserId(), s->getUserName(), stored, failed);
+    };
+
+    social->login(accepted, failed);
     Flurry::logAction("LayerMenu", "press button facebook login");
 }
 
+// Takes the caller's word for the new state and doesn't ask the session again; the same goes for
+// fbLogoutSuccess.
 void LayerMenu::fbLoginSuccess() {
-    show(find("fbText"), false);
-    show(find("logoutText"), true);
+    showLogin(true);
     GameServer::getInstance()->runActionFbSuccessInLayer(this);
 }
 
-void LayerMenu::fbLogoutSuccess() {
-    show(find("fbText"), true);
-    show(find("logoutText"), false);
-}
+void LayerMenu::fbLogoutSuccess() { showLogin(false); }
 
 void LayerMenu::onKeyReleased(EventKeyboard::KeyCode keyCode, Event*) {
     // Acts on release of the back key and leaves the decision to quit to the alert; other keys are
